The Open and Save dialogs do not keep the user's place. When a chosen file cannot be opened, the Open dialog comes back in the data folder, so the user must navigate again to the folder they had just been in. When the data folder has been deleted or its drive taken out, the dialogs are still handed that missing folder. Bring the Open dialog back in the folder of the file that failed. When a starting folder no longer exists, start in the nearest folder above it that does, or in the home folder if only the root is left. The stored data folder must not change.

The loop in `open` creates a new `DataFileDialog` on each pass and always hands it `dataDirectory()`, which is simply `globals().dataDirectory` as a `QString`. The loop repeats only for `OpenResult::CannotOpen`, so the second dialog appears exactly when the user has just picked a file that could not be opened. That user has often browsed away from the data folder, and the next file to try is most likely beside the one that failed. The present loop makes no use of that folder once `load` returns.

The second weakness is that nobody checks whether the folder still exists. The comment in `save` says that Save becomes Save As when there is no regular file at the joined path. A file can be missing because its whole folder is missing, for example after a drive has been taken out. In that case Save leads to a save dialog, and `askSavePath` hands it the very folder that has just disappeared. What Qt's file dialog does with a missing folder is its own affair and still has to be checked, but it is not a useful starting point.

For the first problem I keep a local `folder` in `open`. It starts as `dataDirectory()`, and after each `load` it takes the folder of the path just tried. I do not want to store this in `globals().dataDirectory`, although that would need even less code. `save` builds its target as `g.dataDirectory + g.currentFileName`, so moving the global after a failed open would pair the name of the current file with a folder it does not belong to. Save could then find another file of the same name there and offer to overwrite it.

`currentFilePath` is another candidate, because the program describes it as the full path of the last file chosen in a dialog. I prefer the local variable here. The memory I need lasts for one Open command, and a later Open should start in the data folder again, as it does today. Reading the global would also tie the loop to the moment at which `load` assigns it.

For the second problem I add `startFolder`, which both dialogs use. A folder that exists is returned exactly as it was given, so the ordinary case hands the dialog the same text as before. An empty folder is also returned unchanged, because then there is no place to look near and the dialog should go on choosing for itself. Only a folder that is set but missing is replaced.

The replacement comes from climbing the path until `QFileInfo::isDir` is true. The stored folder carries a trailing separator, and `QFileInfo("/data/old/").path()` is `/data/old`, so the first step would not climb at all. I therefore run `QDir::cleanPath` first. The loop has to end for any input: `path()` of `/` is `/` and `path()` of `.` is `.`, and the loop stops when a step no longer changes the path.

Climbing all the way to the root tells me nothing about where the user was working, and the root is a poor place to begin browsing or saving. In that case I use `QDir::homePath()` instead. A data folder that really is `/` is not affected, because it exists and `startFolder` returns it before any climbing. I considered going straight to the home folder whenever the data folder is missing, but if only the last directory was renamed, its parent is where the user wants to be.

Take a data folder of `/data/` and a user who picks `/media/stick/b.dat`, which cannot be opened. Under the present lines the second dialog receives `/data/` again. Under the new lines `folderWithSeparator` gives `/media/stick/`, and the second dialog starts there if that folder still exists. If the stick has been pulled out in the meantime and `/media` remains, the dialog starts in `/media/`.

Now take a data folder of `/data/old/` where `old` has been deleted and the current name is `a.dat`. Save finds no regular file at `/data/old/a.dat` and turns into Save As. Today the save dialog receives `/data/old/`; with `startFolder` it receives `/data/`, and it still proposes `a.dat`. If `/data` is gone as well, the climb ends at `/`, and the dialog receives the home folder, for example `/home/user/`.

I end every replacement folder with a separator, because `dataDirectory` is stored that way and the dialog's constructor may depend on that form when it combines the folder with the proposed name. The home path gets the same treatment, with a check so that a home folder of `/` does not become `//`. In `open`, a chosen path without any folder part leaves `folder` as it was, so an odd return value does not lose the place. I do not select the failed file in the reopened dialog, since it has just proved to be the wrong choice.

The return conditions stay as they are: a rejected dialog leaves `open` at once, and `WrongFormat` still ends the command. Neither helper writes to the globals. This matters for a removable drive: when it is plugged in again, the stored folder is valid once more and Save can find its file. The comment in `load` promises that the next dialog starts in the folder of the file just read, so it needs the qualification that this holds while the folder exists.

A test should drive `open` with a first choice that cannot be opened in one folder and check the directory of the second dialog, then cancel and confirm that `globals().dataDirectory` has not moved. A second test should set the data folder to a removed subdirectory of a temporary folder, run Save As, and expect the dialog to start in the temporary folder with the current name proposed. An existing data folder should be checked too, since that case must behave as it does now.

@@ -4,9 +4,12 @@
  * and posts the Channel Information command. Save and Save As end in writeImage and, on success,
  * mark the image saved and tell the undo history. Failures are shown through the shell's prompt,
  * and each file opened or saved is named in the status bar and passed to the file-used handler.
+ * The dialogs start in the data folder, or near it when it is gone; the Open dialog that comes
+ * back after a file could not be opened starts in the folder of that file.
  */
 #include "app/ui/FileCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/AppGlobals.h"
@@ -37,6 +40,40 @@
 
 QString dataDirectory() {
     return fromStd(globals().dataDirectory);
+}
+
+// The form in which the data folder is stored: "/data" gives "/data/", and "/" stays "/".
+QString withSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The closest folder above the missing `folder` that exists: "/data/old/" gives "/data" when only
+// "old" is gone, and "/" when "/data" is gone too.
+QString existingFolderAbove(const QString& folder) {
+    // cleanPath drops the trailing separator; with it, path() would give the same folder again
+    // instead of the one above.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog meant for `folder` starts. A folder that exists is taken as it stands, and an
+// empty one leaves the choice to the dialog. For a missing one it is the nearest folder above it,
+// or the home folder when only the root is left. The globals are not changed: the folder may come
+// back with its drive.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString above = existingFolderAbove(folder);
+    return withSeparator(QDir(above).isRoot() ? QDir::homePath() : above);
 }
 
 } // namespace
@@ -90,7 +127,8 @@
         break;
     }
     // Reached only on ReadResult::Ok. The image just read counts as saved, and its folder becomes
-    // the one the next Open or Save dialog starts in.
+    // the one the next Open or Save dialog starts in, as long as it exists. A failed open does not
+    // get here and leaves the data folder alone, since Save joins it with the current name.
     g.currentFileName = fileNameOf(toStd(path));
     takeOverIdentity(g);
     shell_.refreshModelDisplay();
@@ -109,14 +147,22 @@
 void FileCommands::open() {
     globals().flags.fileActivity = true;
     OpenResult result = OpenResult::CannotOpen;
+    // The user's place for the length of this command: the data folder at first, then the folder
+    // of the file that could not be opened.
+    QString folder = dataDirectory();
     // Only CannotOpen brings the dialog back; WrongFormat ends the command after its message, and
     // Cancel leaves at once.
     while (result == OpenResult::CannotOpen) {
-        DataFileDialog dialog(DataFileDialog::Kind::Open, dataDirectory(), QString(),
+        DataFileDialog dialog(DataFileDialog::Kind::Open, startFolder(folder), QString(),
                               shell_.window());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        result = load(dialog.chosenPath());
+        const QString path = dialog.chosenPath();
+        result = load(path);
+        // A path without a folder part says nothing about the place, which then stays.
+        const std::string chosenFolder = folderWithSeparator(toStd(path));
+        if (!chosenFolder.empty())
+            folder = fromStd(chosenFolder);
     }
 }
 
@@ -130,7 +176,8 @@
     AppGlobals& g = globals();
     g.flags.fileActivity = true;
     // Folder and name are joined as stored: "/data/" and "a.dat" give "/data/a.dat". With no name
-    // yet, or no regular file at that path, Save becomes Save As.
+    // yet, or no regular file at that path, Save becomes Save As. The folder itself may be gone as
+    // well (a drive taken out); the dialog then starts in a folder that is still there.
     const std::string path = g.dataDirectory + g.currentFileName;
     if (g.currentFileName.empty() || !QFileInfo(fromStd(path)).isFile()) {
         saveAs();
@@ -146,7 +193,8 @@
 }
 
 std::optional<QString> FileCommands::askSavePath() {
-    DataFileDialog dialog(DataFileDialog::Kind::Save, dataDirectory(),
+    // The current name is proposed also when the dialog has to start in another folder.
+    DataFileDialog dialog(DataFileDialog::Kind::Save, startFolder(dataDirectory()),
                           fromStd(globals().currentFileName), shell_.window());
     // An accepted dialog with an empty path counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
